The Windows known folder tests only suit a convenient machine. Variables are read and folders looked up in the process's ANSI code page, while the executable path is expected in UTF-8, so a profile folder with a non-ASCII name can fail the checks although the answers are right. The expected executable path is also cut off when the test program sits deep in the file system. The tests should compare UTF-8 with UTF-8 and expect the whole executable path. They should also confirm that the overridden variables really changed for the process, because otherwise unchanged folders prove nothing.

The tests mix two encodings. `env_of` returns what `std::getenv` gives, which is text in the process's ANSI code page, and `is_folder` passes its argument to `GetFileAttributesA`, which reads bytes in that same code page by default. The executable path test, however, converts its expected value with `CP_UTF8`, so at least `executable_path` answers in UTF-8. The other functions in `platform::folders` return the same `std::string` type, or an optional of it, and they probably follow the same convention, although the implementation is the place to confirm that.

The two encodings agree as long as a path is ASCII, so the mismatch stays hidden on most machines. Take a profile folder `C:\Users\jalapeño` under code page 1252. If `home()` answers in UTF-8, the `ñ` is the two bytes C3 B1, whereas `env_of("USERPROFILE")` holds the single byte F1, so the `EXPECT_EQ` on `*home` fails. `is_folder(*home)` fails as well, because `GetFileAttributesA` reads C3 B1 as the two characters `Ã±` and looks for a folder that does not exist. Both failures come from the test and not from the code under test.

The remedy is to talk to Windows in UTF-16 and convert to or from UTF-8 at the edge of the helpers. `env_of` takes a wide name, asks `GetEnvironmentVariableW` for the size, reads the value and returns it through `to_utf8`. For the same profile folder it now yields C3 B1, which equals a UTF-8 answer from `home()`. `is_folder` passes its argument through `to_wide` to `GetFileAttributesW`, so the lookup finds the folder that is really there. With an ASCII path such as `C:\ProgramData`, both helpers give the same results as before.

I could instead convert the results of the folder functions to the ANSI code page and leave the helpers alone. That would make the expectation depend on the machine's code page, and characters outside that page would be replaced, so two different paths could compare equal. UTF-8 holds any valid UTF-16 path without loss, and the executable path test already expects it, so I settle on that encoding for these helpers.

`to_wide` uses `MB_ERR_INVALID_CHARS`, which also makes `is_folder` a little stricter. If a folder function ever returned bytes that are not valid UTF-8, the size call would return 0, the wide string would be empty and `GetFileAttributesW` would report `INVALID_FILE_ATTRIBUTES`. The check then fails, as it should. Without the flag, the bad bytes would be turned into replacement characters, and the reason for the failure would be less direct.

The executable path test has a separate weakness in its fixed buffer of `MAX_PATH` units, which is 260. When the path does not fit, `GetModuleFileNameW` fills the buffer, returns the buffer size and cuts the path short. For a path of 300 ASCII characters, `n` is 260 and the buffer holds 259 characters and a terminator, so the expected string is 260 bytes long and ends in a NUL. A correct `executable_path()` that returns 300 characters would be reported as wrong.

The expected value therefore moves into `own_path`, which enlarges the buffer by `MAX_PATH` units for as long as the returned count equals the buffer size. For the 300-character path, the first call returns 260 and the loop goes on. The second call has 520 units, returns 300 and ends the loop. A path of exactly 260 characters also needs the second round, because there is no room for its terminator in the first, while a path of 259 characters fits at once. If the call fails it returns 0, the loop ends and the expected value is empty, so the comparison fails instead of looping forever. Whether `executable_path` itself handles such long paths still has to be checked, but a cut-off expectation could not tell us.

The shell test also rests on an assumption that it does not check. It points three variables at `C:\elsewhere` and expects the folders to stay as first read. `ScopedEnv` sets a variable with `_putenv_s` and ignores the result, so a failed override would leave the old values in place, and the later equalities would hold for the wrong reason. Because `env_of` now asks the process environment directly, I can require that it returns `C:\elsewhere` for all three names before the folders are read again. This agrees with what `ScopedEnv` promises, namely that it sets the variable for the C runtime and the process alike.

One limit remains with `ScopedEnv`, which saves and restores the old value as narrow text. A profile name with characters outside the code page would come back altered when the object goes. The three comparisons with the environment run before the overrides in this test, so they still see the true values on a normal run. The helper lives in a shared header, and changing it is a separate matter.

What the tests should pin down is the same contract as before, stated more exactly: the folders agree with the environment in UTF-8, they name real folders, and they ignore overrides that are known to be in effect. No existing check is weakened. The fallback to the module's own file name is still compared in full and still has to end in `.exe`. The file needs `<string>` for the wide strings, and the opening comment should state the encoding, so that the next person who adds a case reads system text the same way.

@@ -3,13 +3,16 @@
  * the environment as it stands, yet stay the same once those variables are overridden, which shows
  * they come from the shell. Further tests cover the temp folder's trailing separator, the
  * executable path with and without its override variable, and join's separators. ScopedEnv
- * restores every variable it changes when the test ends.
+ * restores every variable it changes when the test ends. The helpers read the system's own text
+ * through the wide API and compare it as UTF-8, so the checks do not depend on the ANSI code page.
  */
 #include "platform/known_folders.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "windows_test_support.h"
 
@@ -18,13 +21,45 @@
 namespace folders = platform::folders;
 using platform::testing::ScopedEnv;
 
-std::string env_of(const char* name) {
-  const char* v = std::getenv(name);
-  return v ? v : "";
+std::string to_utf8(const std::wstring& wide) {
+  const int units = static_cast<int>(wide.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// Empty when the bytes are not valid UTF-8, so that such a path names no folder.
+std::wstring to_wide(const std::string& utf8) {
+  const int bytes = static_cast<int>(utf8.size());
+  const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes, nullptr, 0);
+  std::wstring out(static_cast<size_t>(size), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes, out.data(), size);
+  return out;
+}
+
+// The process's value of a variable, "" when unset.
+std::string env_of(const wchar_t* name) {
+  // The size asked for first counts the terminator; the length returned with the value does not.
+  std::wstring value(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  value.resize(::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  return to_utf8(value);
+}
+
+// The test program's own file name, whatever its length.
+std::string own_path() {
+  std::wstring path;
+  DWORD n = 0;
+  do {
+    path.resize(path.size() + MAX_PATH);
+    n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  } while (n == path.size());  // A full buffer means that the path was cut short.
+  path.resize(n);
+  return to_utf8(path);
 }
 
 bool is_folder(const std::string& path) {
-  DWORD attributes = ::GetFileAttributesA(path.c_str());
+  DWORD attributes = ::GetFileAttributesW(to_wide(path).c_str());
   // INVALID_FILE_ATTRIBUTES is checked first because that all-ones value also has the directory
   // bit set.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -39,14 +74,17 @@
   ASSERT_TRUE(home && local);
   // The environment as it stands agrees with the shell's folders, so these equalities hold before
   // any override.
-  EXPECT_EQ(program_data, env_of("ProgramData"));
-  EXPECT_EQ(*home, env_of("USERPROFILE"));
-  EXPECT_EQ(*local, env_of("LOCALAPPDATA"));
+  EXPECT_EQ(program_data, env_of(L"ProgramData"));
+  EXPECT_EQ(*home, env_of(L"USERPROFILE"));
+  EXPECT_EQ(*local, env_of(L"LOCALAPPDATA"));
   for (const auto& path : {program_data, *home, *local}) EXPECT_TRUE(is_folder(path)) << path;
 
   // With all three variables pointing elsewhere, the results stay as first read; each ScopedEnv
   // restores its variable at the end of the test.
   ScopedEnv a("ProgramData", "C:\\elsewhere"), b("USERPROFILE", "C:\\elsewhere"), c("LOCALAPPDATA", "C:\\elsewhere");
+  // The overrides must have reached the process, or the unchanged results below would show nothing.
+  for (const wchar_t* name : {L"ProgramData", L"USERPROFILE", L"LOCALAPPDATA"})
+    EXPECT_EQ(env_of(name), "C:\\elsewhere") << name;
   EXPECT_EQ(folders::program_data(), program_data);
   EXPECT_EQ(folders::home(), home);
   EXPECT_EQ(folders::local_app_data(), local);
@@ -63,16 +101,10 @@
 }
 
 TEST(WindowsKnownFolders, ExecutablePathIsOwnUnlessOverridden) {
-  wchar_t own[MAX_PATH];
-  DWORD n = ::GetModuleFileNameW(nullptr, own, MAX_PATH);
-  char own_utf8[MAX_PATH * 3];
-  // n has no terminator, so m bytes are converted. MAX_PATH * 3 covers up to three UTF-8 bytes per
-  // UTF-16 unit.
-  int m = ::WideCharToMultiByte(CP_UTF8, 0, own, static_cast<int>(n), own_utf8, sizeof own_utf8, nullptr, nullptr);
   {
     // With the override unset, executable_path falls back to the module's own file name.
     ScopedEnv env("PLATFORM_EXECUTABLE_PATH", std::nullopt);
-    EXPECT_EQ(folders::executable_path(), std::string(own_utf8, static_cast<size_t>(m)));
+    EXPECT_EQ(folders::executable_path(), own_path());
     EXPECT_TRUE(folders::executable_path().ends_with(".exe"));
   }
   ScopedEnv env("PLATFORM_EXECUTABLE_PATH", "C:\\Program Files\\Quillon\\quillon-desktop.exe");
